Ending the browser only ends the one process we started. When the configured program is a wrapper script that starts the real browser as its child, SIGKILL hits the script, while the browser keeps running and holds the profile folder. Processes left behind when the started process exits by itself also stay.

Run the browser in a process group of its own, and end the processes still in that group along with it, in both cases. Exit statuses stay as they are. Destroying the object may wait up to one second for the group to disappear. Terminal signals such as Ctrl-C no longer reach the browser directly.

The destructor of `CBrowserProcess` sends SIGKILL to `m_pid` and then waits without a bound until that process is reaped. `WaitExit` looks at the same single pid through `waitpid`. Both therefore treat the browser as exactly one process, namely the one that came out of `fork`.

That assumption does not hold for everything we may be told to start. `CBrowserLaunch` takes a program as a path or as a name looked up on the PATH, with "chromium" as the default, and such a name can belong to a shell script. If the script ends in `exec`, our pid becomes the browser and all is well. If it starts the browser as a child and waits for it, our pid remains the script.

Take a script with pid 500 that runs the real browser as pid 501. Under the present lines the destructor calls `kill(500, SIGKILL)`, `waitpid` returns 500, and the stored status is -1 because a signal ended the script. Process 501 never receives anything. It will probably quit once it sees end of file on its command pipe, but the kill exists for a browser that does not react, and a hung 501 simply stays.

The consequence is more than a stray process. The survivor still uses the profile folder, so a new browser started on the same folder probably finds it occupied and misbehaves. The quieter variant is a started process that exits with 0 and leaves a helper behind: `WaitExit` returns 0, the status is stored, and from then on the destructor deliberately sends no signal at all.

A process group fits this need because children inherit it through both `fork` and `exec`. `ExecChild` calls `setpgid(0, 0)`, which makes the child's pid the number of a new group, and one `kill` with the negated pid reaches the members. With the script above, group 500 contains 500 and 501, so `kill(-500, SIGKILL)` ends both, and the status is still -1.

The parent has to call `setpgid(pid, pid)` as well. Otherwise a destructor that runs right after the fork could signal a group that the child has not created yet. Whichever call comes first does the work. The parent's call fails once the child has passed `execv`, but by then the child has made its own, so I ignore that result. `KillGroup` also falls back to the single pid when the group cannot be signalled, so the unbounded wait in the destructor cannot hang on a child that received nothing.

The order of killing and reaping matters. The existing comment in the destructor warns that a reaped pid may already belong to another process, and the same caution applies to a group number once the group is empty. While the leader is unreaped, even as a zombie, its number cannot be reused. The leftovers must therefore be killed after the leader has ended but before it is reaped.

`waitpid` as used now cannot provide that window, because it reports the end and reaps in a single step. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. So `WaitExit` first looks at the leader, then kills the group, and only then calls `waitpid` to collect the status. SIGKILL does not alter the status of a process that has already ended, so 0 stays 0 and 127 stays 127. In the helper example, the caller still gets 0, but the helper is gone.

I keep the other outcomes of `WaitExit`. When the child is no longer ours to wait for, the status is -1, and no signal goes out, because the number can no longer be trusted. The deadline is still tested after the look at the child, so a bound of zero polls once. The 5 ms step stays too; it only gets a name, because a second loop uses it.

SIGKILL takes effect asynchronously, and we can reap only our own child. The other members pass to another parent, so reaping the leader says nothing about whether 501 has finished. For that reason the destructor afterwards polls the group with signal 0 until nothing is found. Signal 0 delivers nothing, so it is harmless even if the number has been reused meanwhile. This also runs when the status was stored earlier, since `WaitExit` may have killed leftovers a moment before.

That last wait needs a limit. Killed members count as present until their new parent collects them, and in a container whose first process never reaps, that may not happen. One second is long enough for killed processes to go in ordinary conditions and short enough for a client that is shutting down. If the group is already empty, the first `kill` fails and the destructor does not sleep. I leave this wait out of `WaitExit`, whose callers chose their own bound.

There are alternatives. Walking the process table for descendants is racy and loses orphans, whose parent has changed. A new session through `setsid` would also give a group, but it detaches the browser from the terminal session, which is more than the problem requires. Sending SIGTERM first would add a grace period that the present code does not have; `chromium_browser.cpp` already calls `WaitExit(kExitBound)`, which is probably where a browser gets its chance to leave by itself.

One side effect has to be accepted knowingly. Ctrl-C in a terminal goes to the foreground group, which no longer includes the browser. If the client dies from it, the write end of the command pipe closes, and the browser should quit on end of file. Another point to check is whether the browser starts outside programs, such as a viewer for a download, within its own group, because those would now end with it.

The existing expectations of 0 and 127 from `WaitExit` with a ten-second bound should hold as they are. New tests should start a shell that runs a long `sleep` in the background and writes its pid to the output file. One case destroys the object while the shell waits, and another lets the shell exit with 0 first and checks that status. In both, the `sleep` must no longer be running afterwards. A third can check that `getpgid` of `Pid()` equals `Pid()` directly after construction.

@@ -1,4 +1,5 @@
-// Starting the browser with its pipes exactly on descriptors 3 and 4, and reaping it.
+// Starting the browser in its own process group with its pipes exactly on descriptors 3 and 4,
+// and ending and reaping it together with what it left in that group.
 #include "adapters/chromium/browser_process.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 constexpr int kMessageFd = 4;
 // Child ends are moved above this first, so that placing one can never clobber the other.
 constexpr int kAboveFixedFds = 10;
+// The pause between two looks at a process or group that has not ended yet.
+constexpr std::chrono::milliseconds kPollStep{5};
+// How long the destructor waits for a killed group to disappear. Its members other than the leader
+// are not our children, so we depend on their new parent to collect them, which may never happen.
+constexpr std::chrono::milliseconds kGroupGoneBound{1000};
 
 // stat follows symbolic links, so a link to a program counts. The S_ISREG test is needed because a
 // folder usually passes the X_OK test too.
@@ -67,6 +73,9 @@
 
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, int input, int output, int commands, int messages) {
+    // A group of its own, numbered like this process, which the browser's children inherit. The
+    // parent makes the same call, so the group exists for both sides whoever runs first.
+    ::setpgid(0, 0);
     // Input and output go first: either may itself sit on 3 or 4 and has to be copied before that
     // number is overwritten. The pipe ends are at 10 or above, out of reach of these calls.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
@@ -82,6 +91,53 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// The process we started leads the group; its pid is also the group's number.
+enum class LeaderState { Running, Ended, NotOurs };
+
+// Looks whether the leader ended, without reaping it: WNOWAIT leaves it a zombie, and until it is
+// reaped neither its pid nor its group number can be given to another process.
+LeaderState LookAtLeader(pid_t leader, bool bBlock) {
+    const int options = WEXITED | WNOWAIT | (bBlock ? 0 : WNOHANG);
+    for (;;) {
+        // With WNOHANG and a running leader, waitid succeeds and si_pid stays zero.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(leader), &info, options) == 0) {
+            return info.si_pid == leader ? LeaderState::Ended : LeaderState::Running;
+        }
+        if (errno != EINTR) {
+            return LeaderState::NotOurs;
+        }
+    }
+}
+
+// Kills whatever is in the leader's group. Only for a leader that is not reaped yet, because
+// afterwards the number may belong to strangers.
+void KillGroup(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) {
+        // No group to signal: the leader at least must go, since the caller may wait for its end.
+        ::kill(leader, SIGKILL);
+    }
+}
+
+// Reaps a leader that ended: its exit status, or -1 when a signal ended it.
+int ReapLeader(pid_t leader) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(leader, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == leader && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the group has no member left that we could signal, or the bound is over. Signal 0
+// only asks and delivers nothing, so this is harmless after the leader was reaped too.
+void AwaitGroupGone(pid_t leader) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupGoneBound;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 }  // namespace
@@ -171,6 +227,9 @@
         ExecChild(pointers.data(), input.Get(), output.Get(), childCommands.Get(),
                   childMessages.Get());
     }
+    // Made here as well, so that the group exists before anyone can ask us to kill it. This fails
+    // when the child already passed its exec, but then the child has made the group itself.
+    ::setpgid(pid, pid);
     m_pid = pid;
     // The child's ends close here as they go out of scope, so that we see end of file.
     m_toBrowser = std::move(commands.write);
@@ -178,12 +237,18 @@
 }
 
 CBrowserProcess::~CBrowserProcess() {
+    if (m_pid <= 0) {
+        return;
+    }
     // A reaped pid may already belong to another process, so the kill is sent only while no status
     // is stored.
-    if (m_pid > 0 && !m_exitStatus) {
-        ::kill(m_pid, SIGKILL);
+    if (!m_exitStatus) {
+        KillGroup(m_pid);
         WaitExit(std::chrono::milliseconds::max());
     }
+    // The leader is reaped, but the others may still be dying and using the profile folder. This
+    // holds for an earlier WaitExit too, which kills what the leader left behind.
+    AwaitGroupGone(m_pid);
 }
 
 std::optional<int> CBrowserProcess::WaitExit(std::chrono::milliseconds bound) {
@@ -197,22 +262,25 @@
     const auto deadline =
         std::chrono::steady_clock::now() + (forever ? std::chrono::hours(0) : bound);
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, forever ? 0 : WNOHANG);
-        if (done == m_pid) {
-            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const LeaderState state = LookAtLeader(m_pid, forever);
+        if (state == LeaderState::Ended) {
+            // What the leader left in its group goes before the reaping, while the group's number
+            // is still certain to be ours. The leader's own status is settled already.
+            KillGroup(m_pid);
+            m_exitStatus = ReapLeader(m_pid);
             return m_exitStatus;
         }
-        if (done < 0 && errno != EINTR) {
-            m_exitStatus = -1;  // not ours to wait for any more
+        if (state == LeaderState::NotOurs) {
+            // Not ours to wait for any more, and so not ours to signal either.
+            m_exitStatus = -1;
             return m_exitStatus;
         }
-        // The deadline is tested after waitpid, so a bound of zero still polls once.
+        // The deadline is tested after the look, so a bound of zero still polls once.
         if (!forever && std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         if (!forever) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kPollStep);
         }
     }
 }
